The melodies of the two banner fanfares are hard to read and to retune. To learn when one note sounds, how long it lasts and how loud it is, one has to match indices across parallel arrays, loop arithmetic and separate calls. Each melody should read as a score, one note at a time with all its values together. Both fanfares must sound exactly as they do now.

Both fanfares are short melodies, but neither is written as one. In `VictoryFanfare` the six lead notes are spread over three arrays, `lead`, `at` and `len`, which are joined only by a shared index and a hard-coded bound of 6. Changing the fourth note means counting to the fourth entry in each array. If someone shortens one array's initialiser but leaves its declared size alone, the missing entries silently become zero, and the compiler accepts that.

`SmallFanfare` has the same problem in another form. Its pitches sit in `notes`, the first three start times come from `i * 0.1`, and the last two horns pick `notes[3]` and `notes[1]` by index with their own start, length and amplitude. The array holds four pitches while five notes are played, so the reader has to run the code mentally to see that 72 returns as a held note beneath 79.

I want one record per note, `HornNote`, with start, length, pitch and amplitude, and a small `PlayHorns` that passes each record to `Horn` in the order given. A struct local to `VictoryFanfare` would cure the parallel arrays there, but `SmallFanfare` would still need its own copy, so I put the type next to `Horn` for both. Amplitude belongs in the record because `SmallFanfare` uses 0.5, 0.55 and 0.3 within one phrase. I leave the closing chord of `VictoryFanfare` as its loop over 72, 76, 79 and 84: those notes share start 1.0, length 0.85 and amplitude 0.3, so the loop already says that most plainly.

The sound must not change, so the values have to be carried over exactly. For `i` equal to 2, `SmallFanfare` now calls `Horn` with start `2 * 0.1`, length 0.12, pitch 76 and amplitude 0.5. The new row holds 0.2, 0.12, 76 and 0.5, and doubling 0.1 gives the same double as the literal 0.2, so the arguments are identical. In `VictoryFanfare`, index 3 gives start 0.34, length 0.26, pitch 72 and amplitude 0.45, and the fourth row holds those same four numbers. I also keep the order of the calls. The voices are probably summed into `s` in floating point, where a different order could change the last bit of a sample.

The generator walks over the result of `MakeSoundEffects()`, whose signature is untouched, so nothing outside has to follow. A useful test would compare the samples of both fanfares before and after and require exact equality, not closeness, since every argument and the order of the calls are preserved. The case most worth pinning down is the pair of notes at 0.3 in `SmallFanfare`: they start together and last 0.6 each, but differ in pitch and amplitude, so swapping two values there would be easy to miss by ear.

@@ -86,6 +86,18 @@
            length);
 }
 
+// One note of a horn melody: times in seconds, the pitch as a MIDI number.
+struct HornNote {
+    double start;
+    double length;
+    int midi;
+    double amp;
+};
+
+void PlayHorns(Synth& s, const std::vector<HornNote>& notes) {
+    for (const HornNote& n : notes) Horn(s, n.start, n.length, n.midi, n.amp);
+}
+
 std::vector<float> ActClick() { // pointer: an order to act, bright and decided
     Synth s(0.12);
     s.Tone(0, 0.05, 1320, 1320, Wave::Square, 0.5, 0.002, 0.03);
@@ -128,19 +140,22 @@
 
 std::vector<float> SmallFanfare() { // a banner: a kill milestone or a class wiped out
     Synth s(0.95);
-    const int notes[4] = {67, 72, 76, 79};
-    for (int i = 0; i < 3; ++i) Horn(s, i * 0.1, 0.12, notes[i], 0.5);
-    Horn(s, 0.3, 0.6, notes[3], 0.55);
-    Horn(s, 0.3, 0.6, notes[1], 0.3);
+    PlayHorns(s, {{0.0, 0.12, 67, 0.5},
+                  {0.1, 0.12, 72, 0.5},
+                  {0.2, 0.12, 76, 0.5},
+                  {0.3, 0.6, 79, 0.55},
+                  {0.3, 0.6, 72, 0.3}}); // held softly under the last note
     return s.Finish(0.7);
 }
 
 std::vector<float> VictoryFanfare() { // a banner: every enemy wiped out
     Synth s(1.9);
-    const int lead[6] = {72, 72, 72, 72, 68, 70};
-    const double at[6] = {0, 0.11, 0.22, 0.34, 0.62, 0.82};
-    const double len[6] = {0.1, 0.1, 0.1, 0.26, 0.18, 0.18};
-    for (int i = 0; i < 6; ++i) Horn(s, at[i], len[i], lead[i], 0.45);
+    PlayHorns(s, {{0.0, 0.1, 72, 0.45},
+                  {0.11, 0.1, 72, 0.45},
+                  {0.22, 0.1, 72, 0.45},
+                  {0.34, 0.26, 72, 0.45},
+                  {0.62, 0.18, 68, 0.45},
+                  {0.82, 0.18, 70, 0.45}});
     for (int n : {72, 76, 79, 84}) Horn(s, 1.0, 0.85, n, 0.3);
     s.Noise(1.0, 0.6, 0.15, 0.9, 0.3, 0.005, 0.25, 41); // a cymbal
     return s.Finish(0.75);
